When stored settings hold a cut clip that starts and ends within the same preview track-bar unit, showing them in the options window loses the clip: the selection comes up empty and the ticked clip box no longer counts. Such a short clip should stay selected, so that reopening a task's options does not silently drop its cut.

ApplySettings turns ClipStart and ClipEnd from microseconds back into track-bar units, and both go through the same division by PreviewStep, which truncates toward zero. When the two times fall within one unit, they truncate to the same number. SelectClip then receives an empty selection, which probably disables chkCutClip, and the comment below the call says that a box ticked while disabled makes Settings read CutClip as false. The main window applies a row's stored settings to a dialog and reads Settings back from it, so a clip set at a finer PreviewStep can disappear there.

Take a ClipStart of 1250000, a ClipEnd of 1290000 and a PreviewStep of 100000. At present both become 12 and nothing is selected. With the change the start stays 12 and the end becomes 13, so the selection runs from 1200000 to 1300000 microseconds and contains the stored clip. A clip from 1250000 to 1490000 gives 12 and 14 both before and after, because its ends already fall in different units.

Always rounding the end up would also keep the short clip, but it would move every end that lies between two units, including those that select properly today. I prefer to step in only when a real clip would collapse. That keeps exact multiples of PreviewStep unchanged, so the round trip described in the comment still holds. The price is that a very short clip grows to one whole unit, which is the smallest selection the track bar can express.

An empty or reversed clip must stay as it is, so the end has to lie after the start. It also has to lie above zero, because a clip from -50 to -20 truncates to 0 and 0 and should not turn into a selection at the beginning. When both values are clamped to the largest int, adding one would overflow, so the end is left alone there. A test should apply a short clip at a coarse PreviewStep and check the selection and CutClip, and then check that an empty clip stays empty.

@@ -33,6 +33,17 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(microseconds / step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The end of the selection that shows a clip, in track-bar units. A clip whose ends truncate to the
+// same unit gets that whole unit instead of an empty selection. Example: 1250000 to 1290000 with a
+// step of 100000 starts at 12 and ends at 13. An empty or reversed clip is not widened.
+int ClipEndUnits(int64_t start, int64_t end, int64_t step)
+{
+    const int units = TrackBarUnits(end, step);
+    const bool collapsed = end > start && end > 0 && units == TrackBarUnits(start, step);
+    // At the top of the int range there is no further unit to take.
+    return collapsed && units < std::numeric_limits<int>::max() ? units + 1 : units;
 }
 
 } // namespace
@@ -166,8 +177,9 @@
 
     // The microseconds turn back into whole units, so a round trip through Settings keeps only
     // multiples of PreviewStep. SelectClip runs before the tick, so the box's enabled state
-    // already matches the selection.
-    SelectClip(TrackBarUnits(s.ClipStart, PreviewStep), TrackBarUnits(s.ClipEnd, PreviewStep));
+    // already matches the selection. A clip that lies within one unit selects that whole unit, so
+    // it is not lost.
+    SelectClip(TrackBarUnits(s.ClipStart, PreviewStep), ClipEndUnits(s.ClipStart, s.ClipEnd, PreviewStep));
     // The box may be ticked while disabled; Settings then reads CutClip as false.
     chkCutClip->setChecked(s.CutClip);
 
